The recovery sequence tests always play a number of sequences fixed at build time, so a long search for rare failures, or a quick check, needs a rebuild. Let KVOX_SEQUENCES set the total for a run, rejecting zero or unusably large totals.

The number of sequences is the compile-time constant `kSequences`: 2000 in one build and 100'000 in the other. The test divides it by `kParts` at compile time, and each instance plays seeds from `GetParam() * kCount` onwards. Every run of one build therefore covers exactly the same seeds. Since the seeds are the whole source of variety, repeating the run finds nothing new, and the only way to reach further seeds in bulk is to change the constant. KVOX_SEED does not help with that, because it plays a single sequence and prints its log.

I follow the precedent of KVOX_SEED and read the total from the environment at run time, keeping `kSequences` as the default. The alternative is to let KVOX_SEED accept a range, but that variable means replaying one sequence with its log shown, and a long search needs neither. KVOX_SEED is still looked at first, so it wins when both variables are set. The total remains the sum over all instances rather than a number per instance, because that is what `kSequences` means today.

The division needs care once the number is arbitrary. Rounding down would give an instance no sequences for a small total, and the test would then pass without checking anything, so I round the share up. A total of 0 has to fail for the same reason. At the other end, seeds are `uint32_t`, and a total near the 32-bit limit would make the end of the last instance's range wrap around. I keep the total in 64 bits until it is checked against 4'000'000'000. That bound also catches "-1", which `std::stoul` turns into a huge value. Text that is not a number makes `std::stoul` throw, just as it does for KVOX_SEED.

Suppose `kParts` is 4. With KVOX_SEQUENCES=1000000 and the default of 100'000, the present code ignores the variable, and the last instance plays seeds 75000 to 99999; afterwards it plays 750000 to 999999. With KVOX_SEQUENCES=10 the share becomes 3, so 12 sequences run, with seeds 0 to 11. Without the variable, both defaults divide evenly by 4, so rounding up gives the same shares of 500 and 25000 and the same seeds as now. The existing test covers that default path, and the two assertions guard the limits of the new setting.

@@ -21,6 +21,13 @@
 #else
 constexpr uint32_t kSequences = 100'000;
 #endif
+
+/// How many sequences all parts play together: kSequences, or what KVOX_SEQUENCES asks for, such as
+/// more for a long search or fewer for a quick check. KVOX_SEED goes before it.
+uint64_t SequenceCount() {
+  const char* const count = getenv("KVOX_SEQUENCES");
+  return count != nullptr ? std::stoul(count) : kSequences;
+}
 
 using Ms = RecoveryWorld::Ms;
 using Kind = RecoveryWorld::Happening::Kind;
@@ -337,10 +344,13 @@
   if (const char* const seed = getenv("KVOX_SEED")) {
     return PlaySequences(static_cast<uint32_t>(std::stoul(seed)), 1, true);
   }
-  constexpr uint32_t kCount = kSequences / kParts;
-  // Otherwise each of the kParts instances plays its own kCount seeds, starting at GetParam() *
-  // kCount.
-  PlaySequences(GetParam() * kCount, kCount, false);
+  const uint64_t sequences = SequenceCount();
+  ASSERT_GT(sequences, 0u) << "KVOX_SEQUENCES asks for none";
+  ASSERT_LE(sequences, 4'000'000'000u) << "KVOX_SEQUENCES is too large for 32-bit seeds";
+  // Otherwise each of the kParts instances plays its own share of the seeds, starting at
+  // GetParam() * share. Rounding up leaves no instance without a sequence.
+  const auto share = static_cast<uint32_t>((sequences + kParts - 1) / kParts);
+  PlaySequences(GetParam() * share, share, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Part, RecoverySequences, ::testing::Range(0u, kParts));
